The logging benchmark can print doubtful figures without any sign that something went wrong. Timeouts of our writer's flush and shutdown are ignored, a log file that cannot be opened or read is simply counted short, and nobody checks that the lines written and dropped add up to the lines sent, for either logger. A failed temporary directory ends the run with no message, and a malformed rounds argument is quietly reinterpreted. Please have the benchmark report these conditions on stderr, with the round number where a round is affected. The stdout output and exit statuses must stay as they are.

The benchmark exists to compare two loggers, so its output is only worth something if the reader can trust the figures. At present several things can go wrong during a round and leave no trace. The program then prints a median, a p99 and a throughput that look like those of any healthy round.

The clearest case is in run_ours. It calls opened->writer.flush with a limit of five minutes, once after the warm-up and once after the measured events, and it discards the result both times. The writer's contract says that flush returns true only when everything queued before the call was written. opened->guard.release() is treated the same way, although its false result means that the writer thread was still busy when the shutdown timeout ran out. In that situation the lines are counted while the file may still be growing.

count_lines has a quieter version of the same problem. It builds an ifstream and goes straight into the read loop. If the file cannot be opened, the first read fails with a gcount of zero and the function returns 0, exactly as it does for an empty file. A read error halfway through also ends the loop, and the partial count is returned as if it were complete.

The most useful missing check concerns the totals. Each line sent to a logger should end up either in the file or in the drop counter. Both run functions already have the two numbers, for the warm-up and for the measured events, but they never compare the sum with what was sent. This matters most for spdlog, where the warm-up is considered finished once the file size stops changing between two looks about 200 ms apart. That is good evidence, but it is no proof that the queue and the stream buffer are empty.

An example shows the effect. Suppose queue_lines is 128000 and the last 10 warm-up lines reach the file only after the warm-up count. The present code stores 127990 in warm_up_lines, and those 10 late lines are later added to figures.written. With events_total at 1000000 and no drops, the round reports 1000010 written lines and says nothing about it. With the check in place, the warm-up yields "warm-up: 128000 lines sent, but 127990 written and 0 dropped", and the measured phase yields a similar message with 1000010 against 1000000.

I want the messages to carry the round number, because several rounds can run in one invocation and stderr may be redirected separately from stdout. The run functions do not know the round, and I do not want to pass it through every helper. So I collect the messages in a problems vector inside Figures, and main prints them once the round is over. This also keeps terminal output out of the section between start and end, where printing would be measured along with the logging.

The alternative is to stop at the first problem, as run_ours already does when the log cannot be opened. I reject that because these conditions do not always make a round worthless. Someone may still want the latency percentiles when a few lines are missing from the count, and a long run with many rounds should not be lost because of one of them. For the same reason the exit status stays 0 for a doubtful round, and the comment at the top of the file says so.

The order of declarations has to change a little. Figures is currently created only after the producers have finished, but the warm-up needs somewhere to record its problems, so both run functions create it before the warm-up count. The calculations of dropped, written and lines_per_second stay the same. The percentiles come from the samples and do not depend on any of the new checks.

For our own writer I put the flush and its message into one small helper, because the two calls differ only in the phase that they belong to. The five-minute limit becomes a named constant, so that the message and the wait cannot disagree. The timed section now includes the test of a boolean, which is negligible beside the flush itself. A string is built there only when the flush has already used up its whole limit.

One edge case deserves a remark. If a file is readable after the warm-up but not at the end of the round, the second count is 0, and subtracting warm_up_lines from it wraps around because the type is unsigned. The present code already behaves this way, and I leave the arithmetic alone. The difference is that the reader now gets a message naming the file that could not be opened, which explains the absurd number on the figures line.

main has two silent spots of its own. When mkdtemp fails, it returns 1 and prints nothing, so the user has to guess between a full disk, missing permissions and a bad temporary directory setting. I want the path template and the system's reason in the message. std::perror supplies the reason, provided that errno is still untouched, so I build the text before calling mkdtemp. That also keeps the template as it was before the call could alter it.

The other spot is the rounds argument. std::atoi turns "3x" into 3 and "abc" into 0, which std::max then raises to 1. Both run without comment today. Rejecting such input would break invocations that work now, so I keep the resulting number and only report how the argument was read. Comparing std::to_string(rounds) with the argument is enough: "3" stays silent, while "3x" gives a message that it is read as 3. An argument such as "03" is reported too, which is harmless because the message is still true.

All of this goes to stderr, so anything that parses the figures on stdout keeps working. The existing message for a log that cannot be opened already goes there as well. In a healthy round the vector stays empty and nothing extra appears, as long as both drop counters count one per lost line. LineWriter documents that for lines lost to a full queue, and spdlog's overrun_counter probably behaves the same way under overrun_oldest.

This is a benchmark program, so I do not expect a unit test for it, but a few manual checks would cover the behaviour. A normal run with "1" should print nothing on stderr, and a run with "3x" should print one line about the argument and then three rounds. Pointing TMPDIR at a directory without write permission should give the mkdtemp message and exit status 1. Temporarily passing a wrong sent count to the comparison should produce a message with the right logger name and a round number that starts at 1.

@@ -10,6 +10,11 @@
 // without the warm-up its first round would be timing page faults.
 //
 //   logging_bench [rounds]
+//
+// The figures go to stdout. What makes a round's figures doubtful (lines that
+// are neither written nor counted as dropped, a wait that timed out, a file
+// that cannot be read) goes to stderr with the round's number; such a round
+// does not change the exit status.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -46,24 +51,54 @@
   double lines_per_second = 0;
   std::uint64_t written = 0;
   std::uint64_t dropped = 0;
+  // What makes the figures above doubtful; empty after a sound round.
+  std::vector<std::string> problems;
 };
 
-std::uint64_t count_lines(const std::filesystem::path& path) {
+// A file that cannot be opened or read to its end is noted in `problems`.
+std::uint64_t count_lines(const std::filesystem::path& path, std::vector<std::string>& problems) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    problems.push_back("cannot open " + path.string() + " to count its lines");
+    return 0;
+  }
   std::vector<char> buffer(1 << 20);
   std::uint64_t lines = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     lines +=
         static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + in.gcount(), '\n'));
   }
+  if (in.bad())
+    problems.push_back("cannot read all of " + path.string() + ", its line count may be too low");
   return lines;
 }
 
-std::uint64_t count_lines_in(const std::filesystem::path& dir) {
+std::uint64_t count_lines_in(const std::filesystem::path& dir,
+                             std::vector<std::string>& problems) {
   std::uint64_t lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    lines += count_lines(entry.path());
+    lines += count_lines(entry.path(), problems);
   return lines;
+}
+
+// Every line sent must be in the file or in the drop count. Any other sum
+// means that lines were lost, or were counted in the wrong phase.
+void check_lines(const char* phase, std::uint64_t sent, std::uint64_t written,
+                 std::uint64_t dropped, std::vector<std::string>& problems) {
+  if (written + dropped == sent) return;
+  problems.push_back(std::string(phase) + ": " + std::to_string(sent) + " lines sent, but " +
+                     std::to_string(written) + " written and " + std::to_string(dropped) +
+                     " dropped");
+}
+
+constexpr std::chrono::minutes flush_limit{5};
+
+// Waits for our writer's queue; running out of time is noted in `problems`.
+void flush_or_note(const logging::LineWriter& writer, const char* phase,
+                   std::vector<std::string>& problems) {
+  if (writer.flush(flush_limit)) return;
+  problems.push_back(std::string(phase) + ": the queue was not written out within " +
+                     std::to_string(flush_limit.count()) + " minutes");
 }
 
 // Runs the producers; each call to `log_one` is timed on the caller's side.
@@ -113,22 +148,25 @@
     log::info(log::targets::kInstaller, "Warming up",
               {{"site", std::string("site-7.example")}, {"attempt", std::int64_t{0}}});
   }
-  opened->writer.flush(std::chrono::minutes(5));
-  const std::uint64_t warm_up_lines = count_lines_in(dir);
+  Figures figures;
+  flush_or_note(opened->writer, "warm-up", figures.problems);
+  const std::uint64_t warm_up_lines = count_lines_in(dir, figures.problems);
   const std::uint64_t warm_up_dropped = opened->writer.dropped();
+  check_lines("warm-up", queue_lines, warm_up_lines, warm_up_dropped, figures.problems);
   const auto start = Clock::now();
   auto samples = produce([](int i) {
     log::info(log::targets::kInstaller, "Request finished",
               {{"site", std::string("site-7.example")}, {"attempt", std::int64_t{i}}});
   });
-  opened->writer.flush(std::chrono::minutes(5));
+  flush_or_note(opened->writer, "measured events", figures.problems);
   const auto end = Clock::now();
   log::exchange_sink_for_testing(previous);
-  Figures figures;
   figures.dropped = opened->writer.dropped() - warm_up_dropped;
-  opened->guard.release();
+  if (!opened->guard.release())
+    figures.problems.push_back("the writer thread did not finish within its shutdown timeout");
   percentiles(samples, figures);
-  figures.written = count_lines_in(dir) - warm_up_lines;
+  figures.written = count_lines_in(dir, figures.problems) - warm_up_lines;
+  check_lines("measured events", events_total, figures.written, figures.dropped, figures.problems);
   figures.lines_per_second =
       static_cast<double>(figures.written) / std::chrono::duration<double>(end - start).count();
   return figures;
@@ -150,20 +188,24 @@
     logger->flush();
     size = std::filesystem::file_size(dir / "spdlog.log");
   }
-  const std::uint64_t warm_up_lines = count_lines(dir / "spdlog.log");
+  // A file that has stopped growing does not prove that the queue is empty;
+  // the count of the warm-up lines does.
+  Figures figures;
+  const std::uint64_t warm_up_lines = count_lines(dir / "spdlog.log", figures.problems);
   const std::uint64_t warm_up_dropped = pool->overrun_counter();
+  check_lines("warm-up", queue_lines, warm_up_lines, warm_up_dropped, figures.problems);
   const auto start = Clock::now();
   auto samples = produce([&logger](int i) {
     logger->info("Request finished site=\"{}\" attempt={}", "site-7.example", i);
   });
-  Figures figures;
   figures.dropped = pool->overrun_counter() - warm_up_dropped;
   logger.reset();
   pool.reset();  // joins the worker after it has written everything queued
   const auto end = Clock::now();
   file.reset();
   percentiles(samples, figures);
-  figures.written = count_lines(dir / "spdlog.log") - warm_up_lines;
+  figures.written = count_lines(dir / "spdlog.log", figures.problems) - warm_up_lines;
+  check_lines("measured events", events_total, figures.written, figures.dropped, figures.problems);
   figures.lines_per_second =
       static_cast<double>(figures.written) / std::chrono::duration<double>(end - start).count();
   return figures;
@@ -176,16 +218,31 @@
               static_cast<unsigned long long>(f.dropped));
 }
 
+// On stderr, so that the figures on stdout keep their form.
+void print_problems(const char* name, int round, const Figures& f) {
+  for (const auto& problem : f.problems) {
+    std::fprintf(stderr, "%s, round %d: doubtful figures: %s\n", name, round + 1,
+                 problem.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  if (argc > 1 && std::to_string(rounds) != argv[1])
+    std::fprintf(stderr, "rounds argument \"%s\" is read as %d\n", argv[1], rounds);
   std::printf("%d producers, %d events, queue of %zu lines\n", producers, events_total,
               queue_lines);
   for (int round = 0; round < rounds; ++round) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    // Built before the call, so that nothing touches errno between the two.
+    const std::string failure = "cannot create a directory from " + pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(failure.c_str());
+      return 1;
+    }
     const std::filesystem::path base = pattern;
     std::filesystem::create_directory(base / "ours");
     std::filesystem::create_directory(base / "spdlog");
@@ -194,6 +251,8 @@
     std::filesystem::remove_all(base);
     print("nimbrel", ours);
     print("spdlog", peer);
+    print_problems("nimbrel", round, ours);
+    print_problems("spdlog", round, peer);
     std::printf("p99 ratio (ours/spdlog) %.2f, throughput ratio %.2f\n", ours.p99_ns / peer.p99_ns,
                 ours.lines_per_second / peer.lines_per_second);
   }
